The JPEG encoder tests only ever submit tightly packed rows, an empty ICC profile and an empty output vector. A request may also have row padding, an RGBX fourth byte with any value, a colour profile, or a stream that already holds bytes. A mistake in any of these would pass unnoticed. Please cover them for both halved and full chroma, and for both progressive and baseline output. Padding and fourth bytes must not affect the stream, profiles must come back intact even when they need several segments, and earlier output bytes must survive. Existing checks should stay as strict as they are.

Every request in these tests is built with `std::size_t(w) * 4` as the stride and `{}` as the profile, and every output vector starts empty. That fixes three parts of the `compress` contract at their simplest value. The header allows any stride from width times four upwards, has an `icc` span, and says the call appends to `stream`. None of those promises is exercised by the present lines.

The stride matters most. If some stage computed a row's address from the width instead of from `stride`, the result would be identical for every present input, because the two values are equal. The same holds for a stage that reads past the last pixel of a row when it fills an incomplete MCU. With tight rows it picks up the next row's pixels, and the existing error bound may or may not be strict enough to notice.

The strongest check I can make is equality of bytes. The same picture in padded rows must give exactly the stream that the tight rows give. This needs no tolerance and no reference encoder, and it follows directly from the padding not being part of the image. An error threshold would be weaker, and it would also have to be justified for each size.

For that I want a copy of the picture whose unused bytes are hostile. The helper fills the whole wider buffer with seeded noise and then copies only three bytes per pixel, so both the space after each row and each fourth byte hold arbitrary values. Zero padding would be a poor choice, since a stray read of black could go unnoticed in a dark area. The fixed seed keeps a failure reproducible.

`photoLike` already accepts a stride and a fourth byte, so calling it twice is the obvious alternative. I do not rely on it, because equality would then depend on the fixture drawing the same noise for both strides and I would have to check that first. Copying the pixels from the tight request makes the two pictures equal by construction, and it works for `scene` as well.

Take the 17 by 9 case at quality 55. Today the only request has a stride of 68 bytes, which is also 17 times 4, so confusing the two changes nothing. With 52 bytes of padding the stride becomes 120. A reader that still advances by 68 lands in noise from the second row on, and its stream cannot reasonably match. A correct reader gives the same bytes as before.

The 1 by 1 case shows the other risk. There is only one row, so the row step is irrelevant, but the block around the single pixel has to be filled by repeating it. In the padded copy the pixel is followed by 52 noise bytes in the same row. If the encoder took its neighbours from memory instead of repeating the edge, the comparison would expose it. That is why the check belongs in the loop over awkward sizes, next to the existing encode.

Padding also has to hold when the work is divided. The thread test therefore compares padded rows with the `single` stream at one worker and at five, and the baseline test does the same for the one-scan form. A separate test varies the padding itself. A padding of 0 isolates the fourth byte, 4 is one whole extra pixel, 13 gives a stride that is not a multiple of four, and 256 is far wider than the picture needs.

For the profile, the useful property is that the bytes come back as they went in. `readJpegStructure` joins the APP2 payloads in sequence order, so I can compare its `icc` with the input. Random bytes suit this better than a repeated value, because a lost, duplicated or swapped piece then changes the joined result. The encoder takes the profile as a plain span, so I expect it not to parse the content, and a real profile is probably unnecessary.

The sizes sit around the segment limit. A JPEG segment length is at most 65,535 and includes its own two bytes. The profile name takes twelve more and the numbering two, which leaves 65,519 bytes of payload. A profile of 65,519 bytes can therefore fit in one segment, one of 65,520 bytes needs at least two, and one of 150,000 bytes needs at least three, since two hold only 131,038. I assert a lower bound on `iccChunks` and not an exact count, because smaller pieces would still be a valid file.

A profile must not disturb the picture either. I decode the stream with and without the profile and require equal pixels. That is a safe expectation, as the profile only labels the colours and the libjpeg decode helper returns plain RGB. Each size runs at qualities 55 and 94 and in both the progressive and the baseline form, because the profile has to be written in all of those combinations.

Appending is the last gap. With an empty vector, a `compress` that cleared or overwrote its output would behave exactly like one that appends. I start the stream with six bytes that themselves resemble a tiny JPEG, from `0xFF, 0xD8` to `0xFF, 0xD9`, and expect those bytes followed by the ordinary encode. The overload that takes an `EncoderTuning` promises the same behaviour, so it gets the same check with `defaultTuning()`.

To vary single fields cleanly, the tests need a request they can adjust. The long initialiser is currently repeated in the `encoded` helper and in three tests. One function that returns the tight, progressive request without a profile lets each test set just the field it is about, and an `encoded` overload can take the finished request. The existing `encoded` signature stays, so its callers keep compiling, and the three hand-built requests keep the same field values.

Lifetimes deserve some care, because `CompressRequest` holds a raw pixel pointer and a span. The padded buffer lives in the same function that calls `encoded`, so it outlives the encode. The profile vector is declared outside the loops that assign it to `request.icc`. The padding helper takes the request by value, so redirecting its pointer and stride does not affect the caller's request, which the thread test reuses for its second worker count.

@@ -1,8 +1,11 @@
 // The coefficient encoder: readable by libjpeg and our decoder at awkward sizes, the same bytes on any
-// thread count, baseline on request, and at each level at least libjpeg's quality in fewer bytes.
+// thread count and row stride, the caller's profile and earlier bytes kept whole, baseline on request,
+// and at each level at least libjpeg's quality in fewer bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,13 +24,23 @@
 using mirelo::testing::photoLike;
 using mirelo::testing::readJpegStructure;
 
+// A progressive request over tight rows with no profile; a test changes the fields it is about.
+CompressRequest tightRequest(const std::vector<std::uint8_t>& pixels, int w, int h, int quality) {
+    return {pixels.data(), std::uint32_t(w), std::uint32_t(h), std::size_t(w) * 4, quality, {}};
+}
+
+std::vector<std::uint8_t> encoded(const CompressRequest& request) {
+    std::vector<std::uint8_t> stream;
+    EXPECT_TRUE(compress(request, stream));
+    return stream;
+}
+
 std::vector<std::uint8_t> encoded(const std::vector<std::uint8_t>& pixels, int w, int h, int quality,
                                   bool progressive = true, int threads = 0) {
-    std::vector<std::uint8_t> stream;
-    const CompressRequest request{pixels.data(), std::uint32_t(w), std::uint32_t(h), std::size_t(w) * 4, quality, {},
-                                  progressive, threads};
-    EXPECT_TRUE(compress(request, stream));
-    return stream;
+    CompressRequest request = tightRequest(pixels, w, h, quality);
+    request.progressive = progressive;
+    request.threads = threads;
+    return encoded(request);
 }
 
 // Sky, a hard-edged disc, and busy texture below: the parts where tables, trellis and masking differ.
@@ -53,6 +66,22 @@
     return pixels;
 }
 
+// Encodes a copy of the request's image whose rows are `padding` bytes longer, with noise in the padding
+// and in every pixel's fourth byte.
+std::vector<std::uint8_t> encodedFromPaddedRows(CompressRequest request, std::size_t padding) {
+    const std::size_t stride = request.stride + padding;
+    std::vector<std::uint8_t> padded(stride * request.height);
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (std::uint8_t& b : padded) b = static_cast<std::uint8_t>(byte(random));
+    for (std::size_t y = 0; y < request.height; ++y)
+        for (std::size_t x = 0; x < request.width; ++x)
+            std::copy_n(request.pixels + y * request.stride + x * 4, 3, &padded[y * stride + x * 4]);
+    request.pixels = padded.data();
+    request.stride = stride;
+    return encoded(request);
+}
+
 double meanAbsoluteError(const std::vector<std::uint8_t>& rgbx, int w, const DecodedRgb& d, int x0, int y0) {
     double total = 0;
     int n = 0;
@@ -94,6 +123,8 @@
             SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " q" << quality);
             const auto pixels = photoLike(c.w, c.h, std::size_t(c.w) * 4, 0, 2);
             const auto jpeg = encoded(pixels, c.w, c.h, quality);
+            // Incomplete MCUs repeat the edge pixels; they never take what follows them in memory.
+            EXPECT_EQ(encodedFromPaddedRows(tightRequest(pixels, c.w, c.h, quality), 52), jpeg);
             const auto decoded = decodeJpeg(jpeg);
             ASSERT_TRUE(decoded);
             ASSERT_EQ(decoded->width, c.w);
@@ -101,8 +132,7 @@
             // Against libjpeg's own encode of the same pixels: overall, and in the last column and row,
             // where the MCUs are padded and the chroma averaged over repeated edge pixels.
             std::vector<std::uint8_t> reference;
-            ASSERT_TRUE(compressScanlines({pixels.data(), std::uint32_t(c.w), std::uint32_t(c.h), std::size_t(c.w) * 4,
-                                           quality, {}}, reference));
+            ASSERT_TRUE(compressScanlines(tightRequest(pixels, c.w, c.h, quality), reference));
             const auto theirs = decodeJpeg(reference);
             ASSERT_TRUE(theirs);
             for (const auto [x0, y0] : {std::pair{0, 0}, std::pair{c.w - 1, 0}, std::pair{0, c.h - 1}})
@@ -137,7 +167,7 @@
                 p[2] = 90;
             }
         // Fine tables, so that the sampling rather than the quantisation makes the error.
-        const CompressRequest request{pixels.data(), std::uint32_t(c.w), std::uint32_t(c.h), std::size_t(c.w) * 4, 80, {}};
+        const CompressRequest request = tightRequest(pixels, c.w, c.h, 80);
         EncoderTuning fine = defaultTuning();
         fine.levelScale.fill(0.05f);
         EncoderTuning plain = fine;
@@ -160,6 +190,12 @@
         const auto single = encoded(pixels, w, h, quality, true, 1);
         for (const int threads : {2, 5, 0}) EXPECT_EQ(encoded(pixels, w, h, quality, true, threads), single) << threads;
         EXPECT_EQ(encoded(pixels, w, h, quality, false, 1), encoded(pixels, w, h, quality, false, 4));
+        // Padded rows give the same bytes too, on one worker and on several.
+        CompressRequest request = tightRequest(pixels, w, h, quality);
+        for (const int threads : {1, 5}) {
+            request.threads = threads;
+            EXPECT_EQ(encodedFromPaddedRows(request, 4), single) << threads;
+        }
     }
 }
 
@@ -178,6 +214,9 @@
         EXPECT_EQ(progressive->frameMarkers, std::vector<std::uint8_t>{0xC2});
         EXPECT_GT(progressive->scans, 2);
         EXPECT_TRUE(decodeJpeg(encoded(pixels, w, h, quality, false)));
+        CompressRequest request = tightRequest(pixels, w, h, quality);
+        request.progressive = false;
+        EXPECT_EQ(encodedFromPaddedRows(request, 12), encoded(request));
     }
 }
 
@@ -186,7 +225,7 @@
     const auto pixels = scene(w, h);
     for (const int quality : {55, 70, 80, 86, 94}) {
         SCOPED_TRACE(quality);
-        const CompressRequest request{pixels.data(), std::uint32_t(w), std::uint32_t(h), std::size_t(w) * 4, quality, {}};
+        const CompressRequest request = tightRequest(pixels, w, h, quality);
         std::vector<std::uint8_t> libjpeg;
         ASSERT_TRUE(compressScanlines(request, libjpeg));
         const auto ours = encoded(pixels, w, h, quality);
@@ -200,5 +239,74 @@
     }
 }
 
+TEST(JpegEncoder, RowPaddingAndTheFourthByteNeverReachTheStream) {
+    const int w = 77, h = 51;
+    const auto pixels = scene(w, h);
+    for (const int quality : {55, 94}) {  // 4:2:0 and 4:4:4
+        const CompressRequest request = tightRequest(pixels, w, h, quality);
+        const auto tight = encoded(request);
+        // No padding (only the fourth bytes differ), one pixel, an odd stride, and a wide gap.
+        for (const std::size_t padding : {0, 4, 13, 256}) {
+            SCOPED_TRACE(::testing::Message() << "q" << quality << " padding " << padding);
+            EXPECT_EQ(encodedFromPaddedRows(request, padding), tight);
+        }
+    }
+}
+
+TEST(JpegEncoder, TheProfileArrivesWholeAndLeavesThePictureAlone) {
+    const int w = 120, h = 90;
+    const auto pixels = scene(w, h);
+    struct Case {
+        std::size_t size;
+        int fewestChunks;
+    };
+    // A segment holds at most 65,519 bytes of a profile, after its length, name and numbering.
+    for (const Case c : {Case{3144, 1}, Case{65519, 1}, Case{65520, 2}, Case{150000, 3}}) {
+        // Bytes in no pattern, so that a lost, repeated or misplaced piece shows.
+        std::vector<std::uint8_t> profile(c.size);
+        std::mt19937 random(5);
+        std::uniform_int_distribution<int> byte(0, 255);
+        for (std::uint8_t& b : profile) b = static_cast<std::uint8_t>(byte(random));
+        for (const int quality : {55, 94})
+            for (const bool progressive : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << c.size << " bytes q" << quality << " progressive " << progressive);
+                CompressRequest request = tightRequest(pixels, w, h, quality);
+                request.progressive = progressive;
+                const auto plain = decodeJpeg(encoded(request));
+                request.icc = profile;
+                const auto jpeg = encoded(request);
+                const auto structure = readJpegStructure(jpeg);
+                ASSERT_TRUE(structure);
+                EXPECT_GE(structure->iccChunks, c.fewestChunks);
+                EXPECT_EQ(structure->icc, profile);
+                EXPECT_TRUE(structure->endsWithEoi);
+                const auto labelled = decodeJpeg(jpeg);
+                ASSERT_TRUE(plain && labelled);
+                EXPECT_EQ(labelled->pixels, plain->pixels);
+            }
+    }
+}
+
+TEST(JpegEncoder, AppendsAfterWhatTheStreamAlreadyHolds) {
+    const int w = 77, h = 51;
+    const auto pixels = scene(w, h);
+    const std::vector<std::uint8_t> earlier{0xFF, 0xD8, 0x00, 0x6D, 0xFF, 0xD9};
+    for (const int quality : {55, 94})
+        for (const bool progressive : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "q" << quality << " progressive " << progressive);
+            CompressRequest request = tightRequest(pixels, w, h, quality);
+            request.progressive = progressive;
+            const auto jpeg = encoded(request);
+            std::vector<std::uint8_t> expected = earlier;
+            expected.insert(expected.end(), jpeg.begin(), jpeg.end());
+            std::vector<std::uint8_t> stream = earlier;
+            ASSERT_TRUE(compress(request, stream));
+            EXPECT_EQ(stream, expected);
+            std::vector<std::uint8_t> tuned = earlier;
+            ASSERT_TRUE(compress(request, defaultTuning(), tuned));
+            EXPECT_EQ(tuned, expected);
+        }
+}
+
 }  // namespace
 }  // namespace mirelo::native::jpeg
